When GlTargetCache::bind() cannot make a framebuffer for a render target, the failure has side effects. The first failed call leaves framebuffer 0 bound in place of whatever the caller had bound, while later failed calls leave the binding alone. The GL objects of the failed attempt stay allocated for as long as the record exists. A target larger than the driver's renderbuffer limit also leaves a GL error pending. A failed bind() should leave the caller's framebuffer bindings as they were, keep no GL objects, and raise no GL error for an oversized target. Return values and the log message stay as they are.

bind() treats a target it meets for the first time differently from one it already knows. For a new one it calls create(), which generates a framebuffer and two renderbuffers, attaches them, asks glCheckFramebufferStatus for the verdict and then binds framebuffer 0 before returning. On success this last step does no harm, because bind() binds entry.framebuffer right afterwards. On failure bind() returns false, and framebuffer 0 stays bound.

That makes the failure inconsistent. Suppose the caller has framebuffer 3 bound and the target's framebuffer comes out incomplete. Under the present lines the first bind() returns false with framebuffer 0 bound, so anything drawn next lands in the default framebuffer. If the caller binds 3 again and retries, the cached record ends the call at the entry.complete check, and 3 stays bound. With the new lines both calls return false with 3 still bound.

The second problem is what the failed record holds on to. create() writes three names into entry and returns false without deleting them, so they live until the record is swept, cleared or taken over by a new target. This can be more than three idle names. If the colour storage of a 4096x4096 target succeeds and the depth storage does not, the RGBA8 colour alone is 4096 * 4096 * 4 bytes, or 64 MiB, and nothing can ever draw into it. Calling release() as soon as the check fails frees the objects and resets entry to zeros. The record itself has to stay, because it is what stops a new attempt and a new log line on every call.

The third problem is size. glRenderbufferStorage raises GL_INVALID_VALUE when a side exceeds GL_MAX_RENDERBUFFER_SIZE. RenderTarget has its own cap, Texture2D::kMaxSize, but that is a fixed constant, and a driver may well allow less. Take a driver limit of 8192 and a 10000x100 target, assuming RenderTarget accepts that size. Today the names are generated, the storage calls fail, the framebuffer is incomplete, and the error stays in the queue for some unrelated glGetError to pick up. With the new lines fitsRenderbuffer() compares 10000 with 8192 and create() returns false before it generates anything. A side of exactly 8192 still passes, because the limit is inclusive.

I prefer asking for the limit to clearing the error queue with glGetError afterwards. Clearing the queue would also swallow errors raised by earlier code, which is worse than the problem it solves. The check does not cover a driver that runs out of memory: that can still leave GL_OUT_OF_MEMORY pending, although the objects are now freed whenever the framebuffer turns out incomplete.

For the bindings, simply dropping the glBindFramebuffer(GL_FRAMEBUFFER, 0) call is not enough, because the half-made framebuffer would then stay bound, or 0 would once release() deletes it. The previous bindings have to be read first. GL_FRAMEBUFFER sets the draw and the read binding together, and a caller may have them pointing at different framebuffers, so I save and restore both. A small guard object does this in its destructor. It restores after release() has run, so deleting the bound framebuffer cannot undo the restoration. On success the guard also restores the old bindings, and bind() then binds the new framebuffer as it does now, so the caller ends up with the same binding as before. The extra queries run only when a record is created, not on every bind() of a known target.

The order inside bind() matters for records taken over from a dead target. release(entry) runs before create(), so if the dead target's framebuffer is still bound, GL resets that binding to 0 first and the guard saves 0. It never restores a deleted name. That is the one case where a failed call can change the binding, and there is nothing valid left to restore.

Two comments in bind() need to follow. The one on taken-over records says that such a record still holds the dead target's names, which is no longer true if that target had failed; release() passes over zeros, so the code there stays as it is. The comment on failed records should say that they hold no GL names. The comment at the top of the source should state the new guarantee as well.

A test with a real context should bind different framebuffers for drawing and reading, and make bind() fail with a target beyond GL_MAX_RENDERBUFFER_SIZE, if RenderTarget allows one on that driver. It should then check that bind() returns false, that both bindings are unchanged, that glGetError gives GL_NO_ERROR, and that a second call returns false without a second log line. A successful bind() should still leave the target's framebuffer bound for both drawing and reading.

@@ -2,7 +2,8 @@
  * Keeps one framebuffer, with its colour and depth renderbuffers, per render target in a weakly
  * keyed cache. bind() builds the GL objects when it first meets a target and remembers whether
  * that worked. readBack() only consults an existing record, so it does nothing for a target bind()
- * has not met. The calls that reach GL need the context current.
+ * has not met. A target whose framebuffer cannot be made leaves a record without GL objects, and
+ * the caller's framebuffer bindings as they were. The calls that reach GL need the context current.
  */
 #include "platform/render/gl/GlTargetCache.h"
 
@@ -14,26 +15,61 @@
 
 namespace rcsim::platform {
 
+namespace {
+
+/// Restores the draw and read framebuffer bindings at the end of its scope, so that building a
+/// framebuffer does not disturb what the caller has bound.
+class FramebufferBindingGuard {
+public:
+    FramebufferBindingGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindingGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
+    FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+/// Whether the driver allows renderbuffers of the target's size; asking for a larger one would
+/// leave GL_INVALID_VALUE pending.
+bool fitsRenderbuffer(const RenderTarget& target) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    return target.width() <= maxSize && target.height() <= maxSize;
+}
+
+}  // namespace
+
 bool GlTargetCache::bind(const std::shared_ptr<RenderTarget>& target) {
     bool created = false;
     Framebuffer& entry = targets_.find(target, created);
     if (created) {
-        // A record taken over from a dead target at the same address still holds that target's GL
-        // names, which create() would overwrite and leak. A new record holds zeros and passes
-        // through unchanged.
+        // A record taken over from a dead target at the same address may still hold that target's
+        // GL names, which create() would overwrite and leak. A new record, or one of a target that
+        // failed, holds zeros and passes through unchanged.
         release(entry);
         entry.complete = create(*target, entry);
         if (!entry.complete)
             Log::error("GlRenderer: no framebuffer for render target '" + target->name() + "' of " +
                        std::to_string(target->width()) + "x" + std::to_string(target->height()));
     }
-    // A failed record stays cached, so later calls end here without another attempt.
+    // A failed record stays cached, without GL names, so later calls end here without another
+    // attempt.
     if (!entry.complete) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, entry.framebuffer);
     return true;
 }
 
 bool GlTargetCache::create(const RenderTarget& target, Framebuffer& entry) {
+    if (!fitsRenderbuffer(target)) return false;
+    const FramebufferBindingGuard bindings;
     glGenFramebuffers(1, &entry.framebuffer);
     glGenRenderbuffers(1, &entry.color);
     glGenRenderbuffers(1, &entry.depth);
@@ -46,7 +82,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, entry.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, entry.depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Nothing can draw into an incomplete framebuffer, so its storage is not kept with the record.
+    if (!complete) release(entry);
     return complete;
 }
 
